A watch entry's ident only matches a callsign that equals it exactly, so a user who wants any flight of one operator must know each flight number beforehand. Let an ident contain "*" for any run of characters and "?" for exactly one. Such an entry should take one matching aircraft and stay with it, rather than jump between matches. Entries with overlapping patterns should spread over different aircraft, and the log must still name the aircraft that really left. A pattern beeps once per aircraft it takes, and doubled stars count as one. Idents without wildcards keep matching as they do now.

CheckAllFlights compares `a.Ident.Str()` with `e.Ident` for equality and nothing else. An entry holding "ABC*    " is therefore compared literally with "ABC12   " and skipped. NormalIdent already accepts the star, because it only converts to upper case, cuts to 8 characters and pads. So a user can type a pattern today, see it stored, and get an entry that never matches an ordinary callsign. The capability belongs in the matching, and the stored form of the ident can stay as it is.

Simply replacing the comparison with a wildcard match would not be enough. The present loop runs from the highest slot down and overwrites `Icao24` on each match, so the lowest matching slot wins every time it runs. For a full callsign that hardly matters, since normally one aircraft carries it. For "ABC*" the entry would move to another aircraft whenever a match appeared in a lower slot, and following an aircraft would lose its meaning. A pattern entry needs to hold on to the aircraft it has.

The log makes this stricter. CheckAllPlanes tests the recorded slot against the entry's current `Icao24` and writes a "<< " line when they disagree. Suppose a pattern entry follows 001234, that aircraft leaves, and CheckAllFlights immediately gives the entry 005678. CheckAllPlanes would then log 005678 as the one that left. As far as I know the program calls CheckAllFlights directly before CheckAllPlanes, so this would be the normal sequence and not a rare one.

My rule is that an active, present pattern entry whose slot no longer holds its address is left alone in CheckAllFlights. CheckAllPlanes then writes the loss with the right address and clears `Present`, and the next CheckAllFlights may choose a new aircraft. The replacement comes one check later, which is a small price for a truthful log. The rule requires `Active` as well, because CheckAllPlanes skips inactive entries and would never clear a stale `Present` for them.

There is one more reason to let go. If the slot still holds the aircraft but its callsign no longer fits, the entry looks for another match. This covers a flight that changes its callsign, and also a user who edits "ABC*" to "XYZ*" while an aircraft is being followed. A blank callsign does not count as a mismatch. When nothing else fits, the entry keeps its address, which is also what an exact ident does today when no callsign matches.

When a pattern entry does take a different address, I clear `Present` and reset `PlaneNo`, just as SetAddressText does for a newly typed address. The old slot number says nothing about the new aircraft, and CheckAllPlanes then finds it and writes its ">> " line. If the chosen aircraft is the one the entry already had, both fields stay untouched.

Several entries with the same pattern should be useful together. When a pattern entry searches, it passes over addresses that another active entry already has, unless the address is its own. Full idents are handled in a first loop and patterns in a second, so "ABC12" in entry 2 claims its aircraft before "ABC*" in entry 1 chooses. A full ident never gives way to a pattern, so its present result is preserved.

Take "ABC*" in entries 1 and 2, with "ABC12   " at address 001234 in slot 0 and "ABC34   " at address 005678 in slot 3. Under the present lines both comparisons fail for both entries, and neither gets an address. Under the new lines entry 1 takes 001234, because slot 0 is the lowest match. Entry 2 finds that address claimed and takes 005678. A third "ABC*" entry without an address would stay without one until another matching callsign is heard.

The matcher works on the texts without their blank padding, so "ABC?" fits "ABC1" but neither "ABC" nor "ABC12". A star first stands for nothing and grows by one character whenever the rest fails. That matters for "A*2" against "AB212": the first "2" leaves "12" unmatched, so the star has to grow until the last "2" fits. A matcher that settled for the first "2" would wrongly refuse it. A regular expression would need escaping and conversion for the same two symbols, which seems heavier than a short loop over at most eight characters.

Since patterns put more comparisons on every callsign, I read the callsigns into a list once per check and let both loops use it. The present code converts each ident to a QString again for every entry. The list keeps the descending slot order, so the lowest slot still wins for a full ident and the beeps per matching slot are still counted the same way. With no idents at all, the function returns before reading the table.

Beeping has to differ for patterns. A full ident beeps for each matching slot on every check, and I leave that alone. A pattern beeps only when its entry takes an aircraft it was not already actively following. Otherwise a broad pattern would sound constantly while its aircraft is simply being followed.

The eight-character limit deserves care, because a star uses one of those places. Two adjacent stars mean the same as one, so I reduce them to one before the cut. "abcd**1234" then becomes "ABCD*123" instead of "ABCD**12". SetIdent and NormalIdent each contain the same upper-casing and cutting expression, so both need to use one shared helper. Otherwise the field could show a different ident from the one stored. Texts without doubled stars come out as before, including the padding and the blank case.

CheckAllPlanes needs no new behaviour, but its test of whether a slot still holds an address is exactly what the pattern rule needs. I move that test into a helper so the two functions cannot disagree about when an aircraft is lost. The clamp on `MaxPlaneIndex` is shared in the same way. A callsign containing a literal star or question mark would now be watched through a pattern, but ordinary callsigns probably never contain either character.

Tests should cover the two-entry example, a full ident alongside a pattern, and a new match appearing in a lower slot while an entry is present. The loss case matters most: after the followed aircraft leaves, the first check must log "<< " with the old address, and the next must log ">> " with the new one. I would also check a changed callsign, the single beep, "A*2" against "AB212", and the doubled star through both SetIdent and NormalIdent.

@@ -1,7 +1,9 @@
 /*
  * Matches the 16 watch entries against the aircraft table and logs what it finds. CheckNewPlane
  * marks entries present when an aircraft with their address is allocated. CheckAllFlights gives
- * ident-only entries the address of a matching callsign. CheckAllPlanes then confirms, loses or
+ * ident-only entries the address of a matching callsign; an ident with "*" or "?" is a pattern,
+ * whose entry stays with one aircraft until that one leaves the table or changes to a callsign
+ * that does not fit while another one does. CheckAllPlanes then confirms, loses or
  * refinds each active entry's slot, writing one log line per entry and building the status-bar
  * text. The editing setters normalise the field text before storing it, and every change goes
  * through Notify to the Changed callback. logFailing_ makes a failing log file be reported once
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "aircraftdata/line_append.h"
 #include "intake/text_helpers.h"
@@ -63,6 +66,141 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// An ident with a wildcard is a pattern: "*" stands for any run of characters, an empty one too,
+// and "?" for exactly one character.
+bool IsPattern(const QString& ident)
+{
+    return ident.contains(QLatin1Char('*')) || ident.contains(QLatin1Char('?'));
+}
+
+// The length of a text without the blanks that pad it.
+int FilledLength(const QString& s)
+{
+    int len = static_cast<int>(s.size());
+    while (len > 0 && s[len - 1] == u' ')
+        --len;
+    return len;
+}
+
+// Whether a callsign fits a pattern, both taken without their padding: "ABC?" fits "ABC1" but
+// neither "ABC" nor "ABC12". A blank callsign fits no pattern, not even "*".
+bool MatchesPattern(const QString& pattern, const QString& callsign)
+{
+    const int patternEnd = FilledLength(pattern);
+    const int callsignEnd = FilledLength(callsign);
+    if (callsignEnd == 0)
+        return false;
+    int p = 0, c = 0;
+    // The last "*" passed and the first character after the run it stands for.
+    int star = -1, afterRun = 0;
+    while (c < callsignEnd) {
+        if (p < patternEnd && pattern[p] == u'*') {
+            star = p++;
+            afterRun = c;
+        } else if (p < patternEnd && (pattern[p] == u'?' || pattern[p] == callsign[c])) {
+            ++p;
+            ++c;
+        } else if (star >= 0) {
+            // The rest does not fit here: the "*" takes one character more and the part behind it
+            // is tried again.
+            p = star + 1;
+            c = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternEnd && pattern[p] == u'*')
+        ++p;
+    return p == patternEnd;
+}
+
+// An ident as its field shows it: upper case, a run of "*" written as one, cut to 8. The run is
+// shortened before the cut, as it means no more than one "*" but would use up the 8 characters.
+QString ShownIdent(const QString& text)
+{
+    const QString upper = text.toUpper();
+    QString shown;
+    for (QChar c : upper) {
+        if (c == u'*' && shown.endsWith(QLatin1Char('*')))
+            continue;
+        shown += c;
+    }
+    return shown.left(8);
+}
+
+// Clamped to the table's last slot so a stale MaxPlaneIndex cannot index past Planes.
+int TopSlot(const AircraftTable& planes)
+{
+    return std::min(planes.MaxPlaneIndex, planes.Capacity() - 1);
+}
+
+// The slot is still this aircraft only if it is in range, in use and holds the same address; a
+// reused slot with another address counts as lost.
+bool HoldsAircraft(const AircraftTable& planes, int slot, int address)
+{
+    return slot >= 0 && slot < planes.Capacity() && planes.Planes[slot].InUse && planes.Planes[slot].Icao24 == address;
+}
+
+// A callsign in the table and the address that sends it.
+struct HeardCallsign {
+    int Icao24;
+    QString Text;
+};
+
+// The callsigns of all aircraft that have sent one, from the highest slot down.
+std::vector<HeardCallsign> HeardCallsigns(const AircraftTable& planes)
+{
+    std::vector<HeardCallsign> heard;
+    for (int slot = TopSlot(planes); slot >= 0; --slot) {
+        const AircraftRecord& a = planes.Planes[slot];
+        if (a.InUse && !a.Ident.IsEmpty())
+            heard.push_back({a.Icao24, a.Ident.Str()});
+    }
+    return heard;
+}
+
+// Whether a pattern entry stays with the aircraft it has.
+bool KeepsAircraft(const AircraftTable& planes, const WatchEntry& e)
+{
+    if (!e.Active || !e.Present)
+        return false;
+    // Gone from its slot: the entry keeps the address until CheckAllPlanes has logged the loss,
+    // else the "<<" line would name the next aircraft.
+    if (!HoldsAircraft(planes, e.PlaneNo, e.Icao24))
+        return true;
+    // A callsign that does not fit (it changed, or the pattern was edited) frees the entry; one
+    // that is blank says nothing yet.
+    const QString callsign = planes.Planes[e.PlaneNo].Ident.Str();
+    return IsBlank(callsign) || MatchesPattern(e.Ident, callsign);
+}
+
+// Whether an active entry other than n has that address.
+bool FollowedElsewhere(const WatchEntry* entries, int n, int address)
+{
+    for (int k = 1; k <= kWatchEntries; ++k)
+        if (k != n && entries[k].Active && entries[k].Icao24 == address)
+            return true;
+    return false;
+}
+
+// The callsign the pattern of entry n takes: that of the entry's own address if it fits, else the
+// one in the lowest slot that no other entry follows; nullptr when there is none.
+const HeardCallsign* PatternMatch(const std::vector<HeardCallsign>& heard, const WatchEntry* entries, int n)
+{
+    const WatchEntry& e = entries[n];
+    const HeardCallsign* found = nullptr;
+    for (const HeardCallsign& h : heard) {
+        // Address 0 means "none" in an entry, so it cannot be followed.
+        if (h.Icao24 == 0 || !MatchesPattern(e.Ident, h.Text))
+            continue;
+        if (h.Icao24 == e.Icao24)
+            return &h;
+        if (!FollowedElsewhere(entries, n, h.Icao24))
+            found = &h;
+    }
+    return found;
 }
 } // namespace
 
@@ -89,51 +227,76 @@
 
 void WatchList::CheckAllFlights()
 {
-    // Clamped to the table's last slot so a stale MaxPlaneIndex cannot index past Planes.
-    const int top = std::min(planes_.MaxPlaneIndex, planes_.Capacity() - 1);
+    bool anyIdent = false;
+    for (int n = 1; n <= kWatchEntries; ++n)
+        anyIdent = anyIdent || !IsBlank(Entries[n].Ident);
+    if (!anyIdent)
+        return;
+    // Read once for all entries.
+    const std::vector<HeardCallsign> heard = HeardCallsigns(planes_);
+
+    // Full idents come first, so that a pattern leaves their aircraft to them.
     for (int n = 1; n <= kWatchEntries; ++n) {
         WatchEntry& e = Entries[n];
-        if (IsBlank(e.Ident))
-            continue;
-        // Slots are scanned downward and each match overwrites Icao24, so the lowest matching slot
-        // wins; Beep sounds once per matching slot, not once per entry.
-        for (int slot = top; slot >= 0; --slot) {
-            const AircraftRecord& a = planes_.Planes[slot];
-            if (!a.InUse || a.Ident.IsEmpty())
+        if (IsBlank(e.Ident) || IsPattern(e.Ident))
+            continue;
+        // The callsigns run from the highest slot down and each match overwrites Icao24, so the
+        // lowest matching slot wins; Beep sounds once per matching slot, not once per entry.
+        for (const HeardCallsign& h : heard) {
+            if (h.Text != e.Ident)
                 continue;
-            if (a.Ident.Str() != e.Ident)
-                continue;
-            e.Icao24 = a.Icao24;
+            e.Icao24 = h.Icao24;
             e.Active = true;
             if (e.Beep)
                 host_.Beep();
         }
     }
+
+    // Patterns fit many aircraft: each entry takes one and stays with it.
+    for (int n = 1; n <= kWatchEntries; ++n) {
+        WatchEntry& e = Entries[n];
+        if (!IsPattern(e.Ident) || KeepsAircraft(planes_, e))
+            continue;
+        const HeardCallsign* h = PatternMatch(heard, Entries, n);
+        if (!h)
+            continue;
+        const bool another = h->Icao24 != e.Icao24;
+        // Beep sounds when the entry takes an aircraft, not on every check that finds it again.
+        const bool taken = another || !e.Active;
+        if (another) {
+            // Present only once CheckAllPlanes finds it, which also logs its ">>" line.
+            e.Icao24 = h->Icao24;
+            e.Present = false;
+            e.PlaneNo = 0;
+        }
+        e.Active = true;
+        if (taken && e.Beep)
+            host_.Beep();
+    }
 }
 
 QString WatchList::CheckAllPlanes()
 {
     QString result;
-    const int top = std::min(planes_.MaxPlaneIndex, planes_.Capacity() - 1);
+    const int top = TopSlot(planes_);
     for (int n = 1; n <= kWatchEntries; ++n) {
         WatchEntry& e = Entries[n];
         if (!e.Active)
             continue;
         if (e.Present) {
-            const int s = e.PlaneNo;
-            // The slot is still this aircraft only if it is in range, in use and holds the same
-            // address; a reused slot with another address counts as lost.
-            if (s >= 0 && s < planes_.Capacity() && planes_.Planes[s].InUse && planes_.Planes[s].Icao24 == e.Icao24) {
+            if (HoldsAircraft(planes_, e.PlaneNo, e.Icao24)) {
                 WriteLog(n, "-- ", result);
             } else {
-                // PlaneNo is reset before logging, so a "<<" line's summary reads "n=0".
+                // PlaneNo is reset before logging, so a "<<" line's summary reads "n=0". With
+                // Present cleared, the next CheckAllFlights may give a pattern entry another
+                // aircraft.
                 e.PlaneNo = 0;
                 e.Present = false;
                 WriteLog(n, "<< ", result);
             }
         }
         // An aircraft lost from its slot may be found again in another one
-        // in the same pass.
+        // in the same pass. Only the entry's own address is looked for here, for a pattern too.
         if (!e.Present) {
             // As in CheckAllFlights, the downward scan leaves the lowest matching slot, but a ">>"
             // line is written for every match.
@@ -174,8 +337,9 @@
 
 QString WatchList::NormalIdent(const QString& text)
 {
-    const QString shown = text.toUpper().left(8);
-    // Example: "dlh4ab" becomes "DLH4AB  " (padded to 8); "   " becomes an empty ident.
+    const QString shown = ShownIdent(text);
+    // Example: "dlh4ab" becomes "DLH4AB  " (padded to 8); "   " becomes an empty ident. A pattern
+    // is held the same way: "abc**" becomes "ABC*    ".
     return IsBlank(shown) ? QString() : shown.leftJustified(8, QLatin1Char(' '));
 }
 
@@ -184,7 +348,7 @@
     if (n < 1 || n > kWatchEntries)
         return text;
     WatchEntry& e = Entries[n];
-    const QString shown = text.toUpper().left(8);
+    const QString shown = ShownIdent(text);
     e.Ident = NormalIdent(text);
     if (e.Icao24 == 0)
         e.Active = false;
